The set and store fuzz targets exercise partial access only at the origin: one sample is written there, and each store level is read there in a small box. Both should also reach the far end of the data, where index and edge-block mistakes are likely, with buffers still small.

Both targets stay at the low corner. In the set target, `putBlock` gets `origin` with all three coordinates zero, so the only level-0 block ever rewritten is the first one. In the store target, each level is read in one box that starts at zero and is capped at 16 samples per axis. On an axis longer than 16, the remaining samples are never requested, whatever the metadata declares. Fuzzed sizes are most likely to cause trouble at the other end: in a last block that the dims only partly fill, in a chunk that has no file, or in a later entry of a shard index.

I cover the far end with one more access of the same size in each target. Reading whole store levels would reach more, but the dims come from untrusted metadata and the cap exists to keep buffers small. A position taken from the input bytes would also work, but it would change how existing corpus inputs are split. A far corner computed from the dims leaves the input layout alone and needs no second buffer, because the box and the sample keep their sizes.

Take a store level with a dim of 40. Today that axis is read at samples 0 to 15 only; with the second box it is also read at 24 to 39. If the chunk is 32 long, that box spans two chunks, whereas the first box stays inside one. With a dim of 10, the box is 10 long and both reads start at 0, so the second is a harmless repeat. For a set of dims 70, 70, 70, the present write touches only sample 0, 0, 0, and the new one adds 69, 69, 69 before `updateAllLevels` runs.

Subtracting the box size from the dim cannot go below zero for a non-negative dim, and the box ends exactly at the last sample. If a set had an empty axis, the corner coordinate would be -1, which `LatticeManager` documents as refused with 0. As before, results are ignored, so the check remains that nothing crashes. Replaying the corpus should confirm that, and a store seed with a dim above 16 is useful for making the two boxes differ. The comments describing the single write and the single box have to follow the new behaviour.

@@ -95,14 +95,18 @@
     if (!bytes.empty() || part != 1) writeWholeFile(name + files[part], bytes);
   }
   if (UxDiskData* opened = openDiskData(name, true)) {
-    // The opened set is checked, read at every level, written one sample, updated, then read
-    // again. This way the write and update paths also meet the fuzzed data.
+    // The opened set is checked, read at every level, written one sample at either end, updated,
+    // then read again. This way the write and update paths also meet the fuzzed data.
     checkSet(*opened->latticeManager);
     readEveryLevel(*opened);
-    // One zero-filled sample, written as a 1x1x1 block at the origin.
+    // One zero-filled sample, written as a 1x1x1 block at the origin and again at the far corner,
+    // whose block the dims may fill only in part.
     std::vector<unsigned char> sample(static_cast<size_t>(opened->latticeManager->sampleBytes()));
+    const int* dims = opened->latticeManager->dims;
     const int origin[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+    const int corner[3] = {dims[0] - 1, dims[1] - 1, dims[2] - 1};
     opened->latticeManager->putBlock(sample.data(), origin, one, origin, one);
+    opened->latticeManager->putBlock(sample.data(), corner, one, corner, one);
     opened->updateAllLevels();
     readEveryLevel(*opened);
     UxObjectPool::getThePool()->remove(opened);
@@ -136,14 +140,20 @@
   }
   std::string why;
   std::unique_ptr<LdaStore> opened = LdaStore::open(store, why);
-  // A store that fails to open is skipped. Otherwise each level is read from the origin in a box
-  // capped at 16 per axis, keeping buffers small however large the dims claim to be. Errors land
-  // in `why` and are ignored.
+  // A store that fails to open is skipped. Otherwise each level is read in two boxes, one from the
+  // origin and one ending at the last sample of every axis: a dim of 40 is read at 0-15 and 24-39.
+  // Boxes are capped at 16 per axis, keeping buffers small however large the dims claim to be.
+  // Errors land in `why` and are ignored.
   for (size_t level = 0; opened && level < opened->levels.size(); ++level) {
-    int origin[3] = {0, 0, 0}, box[3];
-    for (int a = 0; a < 3; ++a) box[a] = std::min(opened->levels[level].dims[a], 16);
+    const int* dims = opened->levels[level].dims;
+    int origin[3] = {0, 0, 0}, farOrigin[3], box[3];
+    for (int a = 0; a < 3; ++a) {
+      box[a] = std::min(dims[a], 16);
+      farOrigin[a] = dims[a] - box[a];
+    }
     std::vector<unsigned char> out(static_cast<size_t>(box[0]) * box[1] * box[2] * opened->sampleBytes());
     opened->readBox(static_cast<int>(level), origin, box, out.data(), why);
+    opened->readBox(static_cast<int>(level), farOrigin, box, out.data(), why);
   }
   return 0;
 }
